The tests that shown texts appear as their characters cover too little. Labels, links and the status bar are tried with a single marked-up text, set once, although a window replaces these texts as the user moves through records. Nothing checks that the program reads back the text it set. The message calls that windows make are not tried with markup either, from the plain message to the yes/no question. Please cover texts that follow one another in the same place, reading them back, and those message calls, so that a later change cannot bring formatting back unnoticed.

The labels test sets `markup` once on `lblShown`, once on `hplShown` and once in status item 1. It then collects three `QLabel` objects and expects each to have `Qt::PlainText` as its format and `markup` as its text. That pins the first text a place receives after the window is defined. It says nothing about the second or third text, and those are the usual case in a window that follows the selected record.

Both existing expectations matter, and I keep both for every text. `QLabel::text()` returns the string it was given whether or not Qt renders it as rich text, so comparing the text alone proves little. With `Qt::AutoText`, a label given `<b>Опис</b>` returns exactly that string while drawing only a bold word. The format check is what tells the two apart, and the text check guards against a setter that strips or escapes the tags instead.

I therefore want a short sequence of texts going through the same three places: `markup`, then `<b>Опис</b>`, then the bare word `Опис`, then `<i>Опис</i><hr>`. The order is deliberate. The bare word holds no tag, and the text after it does again, so a setter that chose the format from the text it receives would fail at one of these steps. The second text also begins with a tag, whereas `markup` begins with ordinary letters.

Under the present lines, the only value compared is `markup`, once for each of the three labels. Under the new lines the loop runs four times. In its second round, for example, all three labels must give `Qt::PlainText` and `<b>Опис</b>`. In its third round they must still give `Qt::PlainText`, with the text `Опис`. I look the labels up again in every round, so the count of three also shows that replacing a status text leaves no second label behind in the bar.

Reading back is the other half. `Ctl::text()` is declared for labels and link labels as well as boxes, and `Win::statusItem(int)` returns a status item's text. A program that sets a text and later reads it should get the same characters, not a version without its tags. Once each round has checked the widgets, I compare those three readings with the text just set. This goes through the public interface, so it can fail even when the widgets are right.

For message boxes, windows do not talk to the `Interaction` object themselves. They call `ui::msgPlain`, `ui::msgInfo`, `ui::msgStop`, `ui::msgWarning` and `ui::msgYesNo`, which go through the installed interaction. The existing box checks probably call `ui::qtInteraction()` directly, so a change to the text on the way from these functions to the box would escape them. I install the Qt interaction with `ui::setInteraction`, as the real program does, and run the five calls through `shownBox`. Recording the calls with `RecordingInteraction` would be simpler, but it opens no window and so could not tell how a box renders its text.

One point needs care: the argument order differs. The message functions take the text first and the title second, while `Interaction::message` takes the title before the text. Swapping the two on the way would put `Наслов` where the text belongs, and the comparison with `markup` would show it. `msgPlain` has no title, so it gets only the text. For the question I start `answer` at true and expect false afterwards. That relies on `shownBox` pressing the default button, which is probably what it does, and it matches the existing remark that No stays the question's default.

The interaction is global state, so the new test sets it back to `nullptr` at the end, which is also what `RecordingInteraction` does when it is destroyed. All its expectations are of the `EXPECT` kind, so a wrong format or text does not leave the test before that line. In the labels test the `ASSERT` checks stay, and a failing one still leaves before `release()`, exactly as now. I add a `SCOPED_TRACE` with the current text, because otherwise a failed format check would not say which of the four texts it belongs to.

I leave out texts with an ampersand or a line break. Whether the status bar keeps a line break, or a label treats an ampersand specially, still has to be checked in the controls, and an expectation here should rest on something already settled. The opening comment describes what the file covers, so it now mentions replaced texts and the message calls as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Texts the program shows may come from the database (a user's name, a
 // description, SQLite's message quoting a value): labels, link labels, the
 // status bar and message boxes show them as the characters they are, never as
-// formatting or a link the desktop would open.
+// formatting or a link the desktop would open, also when one text replaces
+// another and when the message calls of the windows open the box.
 #include <QPushButton>
 #include <QApplication>
 #include <QLabel>
@@ -19,22 +20,33 @@
 namespace {
 
 const std::string markup = "Ана<br><font size=6 color=red>ГОЛЕМО</font> <a href=\"file:///etc/passwd\">отвори</a>";
+// Texts that follow one another in the same place: with tags, without, with again.
+const std::vector<std::string> successive = {markup, "<b>Опис</b>", "Опис", "<i>Опис</i><hr>"};
 
 TEST(ShownTexts, LabelsAndTheStatusBarShowMarkupAsItsCharacters) {
     testing_support::RecordingInteraction seam;
     ui::defineWindow({.name = "frmShown", .kind = ui::WindowKind::Child});
     ui::Win("frmShown").statusBar({"Најавен корисник: "});
-    ui::addLabel("frmShown", "lblShown").text(markup);
-    ui::addLink("frmShown", "hplShown").text(markup);
-    ui::Win("frmShown").statusItem(1, markup);
-    std::vector<QLabel*> labels = {qobject_cast<QLabel*>(ui::detail::control("frmShown", "lblShown").widget()),
-                                   qobject_cast<QLabel*>(ui::detail::control("frmShown", "hplShown").widget())};
-    for (QLabel* item : ui::detail::window("frmShown").widget->statusBar()->findChildren<QLabel*>()) labels.push_back(item);
-    ASSERT_EQ(labels.size(), 3u);
-    for (const QLabel* label : labels) {
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->text().toStdString(), markup);
+    const ui::Ctl lblShown = ui::addLabel("frmShown", "lblShown");
+    const ui::Ctl hplShown = ui::addLink("frmShown", "hplShown");
+    for (const std::string& text : successive) {
+        SCOPED_TRACE(text);
+        lblShown.text(text);
+        hplShown.text(text);
+        ui::Win("frmShown").statusItem(1, text);
+        std::vector<QLabel*> labels = {qobject_cast<QLabel*>(ui::detail::control("frmShown", "lblShown").widget()),
+                                       qobject_cast<QLabel*>(ui::detail::control("frmShown", "hplShown").widget())};
+        for (QLabel* item : ui::detail::window("frmShown").widget->statusBar()->findChildren<QLabel*>()) labels.push_back(item);
+        ASSERT_EQ(labels.size(), 3u);
+        for (const QLabel* label : labels) {
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            EXPECT_EQ(label->text().toStdString(), text);
+        }
+        // The program reads back the text it set.
+        EXPECT_EQ(lblShown.text(), text);
+        EXPECT_EQ(hplShown.text(), text);
+        EXPECT_EQ(ui::Win("frmShown").statusItem(1), text);
     }
     ui::Win("frmShown").release();
 }
@@ -74,4 +86,23 @@
     EXPECT_FALSE(answer);  // No stays the question's default
 }
 
+TEST(ShownTexts, TheMessageCallsOfTheWindowsShowMarkupAsItsCharacters) {
+    ui::setInteraction(&ui::qtInteraction());
+    bool answer = true;
+    const std::vector<std::function<void()>> calls = {
+        [] { ui::msgPlain(markup); },
+        [] { ui::msgInfo(markup, "Наслов"); },
+        [] { ui::msgStop(markup, "Наслов"); },
+        [] { ui::msgWarning(markup, "Наслов"); },
+        [&] { answer = ui::msgYesNo(markup, "Наслов"); },
+    };
+    for (const std::function<void()>& call : calls) {
+        const ShownBox seen = shownBox(call);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.text, markup);
+    }
+    EXPECT_FALSE(answer);
+    ui::setInteraction(nullptr);
+}
+
 }  // namespace
